Three calls of `GuiSessionWindow` hand work to a widget on the GUI thread: `ShowConnecting`, `UpdateControls` and `setPaneCamera`. Each one spells out the same protection against the widget being destroyed before the posted work runs, and only `ShowConnecting` explains why it is there. A later change to one copy can easily lose the check or drift from the others. Please have that protection stated and explained in one place, so that each of the three says only what it does to its widget. Behaviour, including what runs immediately and what is posted, must stay the same.

`ShowConnecting`, `UpdateControls` and `setPaneCamera` all end in the same way. Each builds a `QPointer` to a widget, captures it in a lambda, passes the lambda to `PostToGuiThread`, and tests the pointer inside the lambda before using it. Only the widget and the member called on it differ: `ShowConnecting(on)` on a `CVideoPanel`, and `UpdateControls(index)` or `SaveVideoPanels()` on the `CViewerDlg`. The explanation of why the pointer is guarded sits in `ShowConnecting` alone, so a reader of the other two has to work it out again.

The repetition matters because the guard is easy to get wrong without noticing. Session calls arrive on the session's thread, and the widget may be gone by the time the GUI thread reaches the posted function. If someone adds a fourth posted call and captures a raw pointer, or forgets the `if`, the code compiles and works until a window closes at the wrong moment. I want the safe form to be the short form.

I therefore put a small function template, `PostToWidget`, in an unnamed namespace at the top of `nw`. It takes a widget pointer and a callable, builds the `QPointer`, posts through `PostToGuiThread`, and invokes the callable with a reference to the widget if the pointer is still set. It has to be a template because the three calls use two widget types and each lambda has its own type. A private member would mean changing the class declaration, and the function needs nothing from `GuiSessionWindow` anyway, so a file-local function fits better. I also keep `PostToGuiThread` as the way onto the GUI thread, because replacing it with a Qt invocation bound to the widget could change how calls are ordered or delivered.

The helper takes a pointer instead of a reference, so that the argument to `QPointer` is exactly what it is today: `window_.pane(index)` in one case and `&window_` in the others. A null pane pointer would still produce a posted function that does nothing, whereas dereferencing it first to form a reference would be undefined behaviour. The `QPointer` is also still created on the calling thread before posting, so the period during which the widget is guarded begins where it does now.

Take `ShowConnecting` with `on` true for a display whose pane index is 3. Today the lambda holds a guarded pointer to pane 3 and the value true, and on the GUI thread it calls `ShowConnecting(true)` on that pane. With the helper, the inner lambda holds true, the outer one holds the guarded pointer and a copy of the inner one, and the same call results. If pane 3 is destroyed first, the guarded pointer is null in both versions and nothing is called.

For `setPaneCamera` with camera 7, the order must not move. `setCamera(7)` still runs directly on the calling thread, before anything is posted, so a following `paneCamera()` finds 7. Only `SaveVideoPanels()` goes through the helper. For a display that no pane shows, `PaneOf` gives -1 and all three functions return before they reach the helper, so nothing is posted, as today.

One thing does need care in the helper: the callable outlives the function that created it. It is taken by value and copied into the posted lambda, but a lambda that captured a local by reference would still dangle. The three callables capture only `on`, only `index`, and nothing at all, so they are safe, and I state the requirement in the helper's comment for whoever adds the next one. The posted lambda is not mutable, so the callable is invoked as const, which ordinary lambdas allow.

No caller has to change, because the signatures and results stay as they are. A test worth having would destroy a pane between `ShowConnecting` and the processing of the GUI queue, and check that the posted function does nothing. A second one would check that the camera number is readable directly after `setPaneCamera`, before the queue runs. Both should hold before and after this work, which is the right standard for a refactoring.

@@ -15,6 +15,21 @@
 #include "skinning/message_boxes.h"
 
 namespace nw {
+
+namespace {
+
+// Posts a call on a widget to the GUI thread. The guarded pointer turns null if the widget is
+// destroyed before the posted call runs, which then does nothing. The call runs after the poster
+// has returned, so it must capture what it needs by value.
+template <typename Widget, typename Call>
+void PostToWidget(Widget *widget, Call call) {
+    QPointer<Widget> guarded(widget);
+    PostToGuiThread([guarded, call] {
+        if (guarded) call(*guarded);
+    });
+}
+
+}  // namespace
 
 int GuiSessionWindow::PaneOf(const CameraDisplay &display) const {
     // Displays are matched by address, not by content, and pane slots that are still null are
@@ -34,21 +49,13 @@
 void GuiSessionWindow::ShowConnecting(CameraDisplay &display, bool on) {
     const int index = PaneOf(display);
     if (index < 0) return;
-    // The guarded pointer turns null if the pane is destroyed before the posted call runs, which
-    // then does nothing.
-    QPointer<CVideoPanel> pane(window_.pane(index));
-    PostToGuiThread([pane, on] {
-        if (pane) pane->ShowConnecting(on);
-    });
+    PostToWidget(window_.pane(index), [on](CVideoPanel &pane) { pane.ShowConnecting(on); });
 }
 
 void GuiSessionWindow::UpdateControls(CameraDisplay &display) {
     const int index = PaneOf(display);
     if (index < 0) return;
-    QPointer<CViewerDlg> window(&window_);
-    PostToGuiThread([window, index] {
-        if (window) window->UpdateControls(index);
-    });
+    PostToWidget(&window_, [index](CViewerDlg &window) { window.UpdateControls(index); });
 }
 
 void GuiSessionWindow::MessageBox(const std::string &text, const std::string &caption, MessageIcon) {
@@ -68,10 +75,7 @@
     // The camera is set at once, so a following paneCamera() returns it; only saving the pane
     // layout is left to the GUI thread.
     window_.pane(index)->setCamera(camera);
-    QPointer<CViewerDlg> window(&window_);
-    PostToGuiThread([window] {
-        if (window) window->SaveVideoPanels();
-    });
+    PostToWidget(&window_, [](CViewerDlg &window) { window.SaveVideoPanels(); });
 }
 
 // The lists are reloaded on the GUI thread, which reads them under the data
